The browser session tests do not show that sessions are independent of one another. The sign-out test opens a second session of the same key, but looks only at its sign-in status. The restart test revokes the directory's whole key list at once. A server that ended too many sessions could therefore still pass.

Cover sessions that exist side by side. Signing out of one must leave another session of the same key, and a session of another key, working. A restart must keep that result. Revoking one key must end that key's remaining session and leave the other key's session usable.

The sign-out test already creates the situation I care about and then ignores it. The HTTP/2 sign-in produces the outcome `h2` with the same key that produced `token`, and the only check on it is that its status is 200. The cookie it carries is never read, so nothing shows that this second session works or what happens to it later.

The check after sign-out has the same gap. It reads the sessions file and expects `sha256_hex(token)` to be absent, and the request that follows expects a 401 for the signed-out cookie. Both checks look at the session that should be gone. Neither looks at a session that should still be there.

Revocation is just as coarse. `revoke_all_keys` walks every entry of `list_access_keys` and revokes each one, so a test that uses it cannot separate "sessions end with their key" from "sessions end when any key is revoked". For a person signed in on two devices that difference matters, because losing one device should not sign out the other.

To see the gap with values, suppose the server emptied its whole session table on any sign-out. Under the present lines, the search for `sha256_hex(token)` gives `npos` as expected and the next pool request gives 401 as expected, so the test passes. With the new lines, the search for the digest of the second token also gives `npos`, but there `EXPECT_NE` requires a match, so the test fails where it should.

I reuse the HTTP/2 sign-in for the first part, since it is already a second session of the same key. I take its token with `Browser::token_of`, require 64 characters, and require it to differ from the first. The file must then hold both digests, and the second token must work on its own. The coexistence I expect is half covered already: right after the HTTP/2 sign-in, the present test uses the first token and expects 200.

Deciding whether a session works or has ended comes up many times here, so I want one helper for each answer. `session_stands` requires the session route to give status 200 with the remote, authenticated body, and then requires the pool route to let the cookie through. `session_ended` requires status 401 and the "browser session ended" message on both routes. Asking both routes matters because a session that one accepts and the other refuses is wrong in either direction.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure then points at the line of the test that asked, which is useful when one block checks three tokens in a row, and the server's answer still appears in the message. The leading `::` is needed because this code lives in `tarnwick::testing`, where a plain `testing::` would find the project's own namespace.

For revocation I considered keeping `revoke_all_keys` and adding a second function beside it for a single key. That would duplicate the steps that open the store, and revoking everything is only needed where the directory has one key. Revoking by name covers both uses, so the function becomes `revoke_key` with a `name` parameter. `AccessKeySummary` carries both `name` and `id`, so the listing is enough to find the key.

Selecting by name brings a new risk: a misspelt name would revoke nothing, and the test would go on with a wrong premise. The function therefore counts the keys it revokes and requires exactly one. With keys called "laptop" and "phone", the present loop revokes both. The new loop, given "laptop", revokes one and leaves "phone" alone, while a name that matches no key gives a count of 0 and fails with that name in the message.

The restart test is the caller that has to follow. `prepare_server_with_key` names its key "tests" by default, so passing "tests" there should revoke the same single key as before, and the checks after that call stay as they are. I leave its scenario alone, because mixing a second key into it would blur what it pins down.

The independent cases go into a test of their own, with two keys and three sessions. Two sessions belong to the "laptop" key and one belongs to the "phone" key. The second key comes from `issue_access_key`, which must run while no server uses the directory and after the identity exists. Calling it directly after `prepare_server_with_key` meets both conditions, because that function runs a server once and stops it before issuing its own key.

That test runs in three stages, each with its own server. In the first, one laptop session signs out, and the other laptop session and the phone session must still stand. The second starts a new server on the same directory and expects the same three answers, which shows that the sign-out was stored and did not take the neighbouring entries with it. In the third, after "laptop" is revoked, the remaining laptop session must have ended and the phone session must still stand. The phone key must also be able to open a new session, so the revocation has not spilled over to signing in.

Each token is checked for its 64 characters before anything depends on it. `token_of` gives an empty string when a sign-in carries no session cookie, and an empty token would make a later "ended" check succeed for the wrong reason. Stopping at that point keeps the cause of a failure clear.

I do not assert anything about the stored entry of a revoked key's session. Whether the server removes it at start-up or merely refuses it is its own business, and still has to be checked elsewhere if it ever matters. What a browser can observe is the refusal, so that is what the new test pins down. The server itself needs no change for this: sessions are stored by token digest beside a key id, so these expectations probably already hold.

@@ -83,6 +83,33 @@
   return status == 200 || status == 404;
 }
 
+// Signs in from the server's own origin; the new session's token, or "".
+std::string open_session(const Browser& browser, const std::string& key) {
+  return Browser::token_of(browser.sign_in(key, {"-H", "Origin: " + browser.origin()}));
+}
+
+// Whether the session route and the pool routes both take `token`.
+::testing::AssertionResult session_stands(const Browser& browser, const std::string& token) {
+  Outcome session = browser.request("GET", "/v0/browser/session", with_cookie(token));
+  if (status_of(session.out) != 200 || body_of(session.out) != "{\"authenticated\":true,\"local\":false}") {
+    return ::testing::AssertionFailure() << "the session route answered " << session.out;
+  }
+  Outcome pools = browser.request("GET", "/v0/pools", with_cookie(token));
+  if (!passed_the_guard(pools)) return ::testing::AssertionFailure() << "the pool route answered " << pools.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both refuse `token` as that of an ended session.
+::testing::AssertionResult session_ended(const Browser& browser, const std::string& token) {
+  for (const char* path : {"/v0/browser/session", "/v0/pools"}) {
+    Outcome refused = browser.request("GET", path, with_cookie(token));
+    if (status_of(refused.out) != 401 || body_of(refused.out) != error_body("browser session ended")) {
+      return ::testing::AssertionFailure() << path << " answered " << refused.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A running server of a fresh directory with one access key.
 struct KeyedServer {
   ServeEnv env;
@@ -90,8 +117,8 @@
   Server server{env};
 };
 
-// Revokes every key of the directory while no server runs on it.
-void revoke_all_keys(const ServeEnv& env) {
+// Revokes the directory's one key called `name` while no server runs on it.
+void revoke_key(const ServeEnv& env, const std::string& name) {
   auto fingerprint = api::read_pinned_fingerprint(env.pools());
   ASSERT_TRUE(fingerprint);
   auto records = access_store::load_access_keys(env.state_dir());
@@ -101,7 +128,13 @@
   ASSERT_TRUE(store);
   auto keys = (*store)->list_access_keys();
   ASSERT_TRUE(keys);
-  for (const auto& key : *keys) ASSERT_TRUE((*store)->revoke_access_key(key.id));
+  std::size_t revoked = 0;
+  for (const auto& key : *keys) {
+    if (key.name != name) continue;
+    ASSERT_TRUE((*store)->revoke_access_key(key.id));
+    ++revoked;
+  }
+  ASSERT_EQ(revoked, 1u) << name;
 }
 
 TEST(BrowserSession, SignInCookieSessionAndSignOut) {
@@ -152,6 +185,14 @@
   // HTTP/2 carries the host as :authority; the origin test holds there too.
   Outcome h2 = browser.sign_in(key, {"--http2", "-H", "Origin: " + browser.origin()});
   EXPECT_EQ(status_of(h2.out), 200) << h2.out;
+  // The same key now has two sessions, each with a token of its own.
+  const std::string second = Browser::token_of(h2);
+  ASSERT_EQ(second.size(), 64u) << h2.out;
+  EXPECT_NE(second, token);
+  const std::string both = read_text(file);
+  EXPECT_NE(both.find(sha256_hex(token)), std::string::npos) << both;
+  EXPECT_NE(both.find(sha256_hex(second)), std::string::npos) << both;
+  EXPECT_TRUE(session_stands(browser, second));
 
   Outcome session = browser.request("GET", "/v0/browser/session", with_cookie(token));
   EXPECT_EQ(status_of(session.out), 200) << session.out;
@@ -180,6 +221,9 @@
             "tarnwick_session=; Path=/v0; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
   EXPECT_EQ(header_of(signed_out.out, "cache-control"), "no-store");
   EXPECT_EQ(read_text(file).find(sha256_hex(token)), std::string::npos);
+  // The key's other session is not signed out with it.
+  EXPECT_NE(read_text(file).find(sha256_hex(second)), std::string::npos);
+  EXPECT_TRUE(session_stands(browser, second));
 
   Outcome ended = browser.request("GET", "/v0/pools", with_cookie(token));
   EXPECT_EQ(status_of(ended.out), 401) << ended.out;
@@ -222,7 +266,7 @@
     EXPECT_TRUE(passed_the_guard(browser.request("GET", "/v0/pools", with_cookie(token))));
     ASSERT_EQ(server.stop().code, 0);
   }
-  revoke_all_keys(env);
+  revoke_key(env, "tests");
   {
     Server server(env);
     ASSERT_TRUE(server.ready());
@@ -241,6 +285,54 @@
   Outcome stopped = broken.stop();
   EXPECT_NE(stopped.code, 0);
   EXPECT_NE(stopped.err.find("invalid server state"), std::string::npos) << stopped.err;
+}
+
+TEST(BrowserSession, OneSessionEndsWithoutTheOthers) {
+  ServeEnv env;
+  const std::string laptop = prepare_server_with_key(env, "laptop");
+  const std::string phone = env.issue_access_key("phone");
+  std::string laptop_left;
+  std::string laptop_kept;
+  std::string phone_kept;
+  {
+    Server server(env);
+    ASSERT_TRUE(server.ready());
+    const Browser browser(server);
+    laptop_left = open_session(browser, laptop);
+    ASSERT_EQ(laptop_left.size(), 64u);
+    laptop_kept = open_session(browser, laptop);
+    ASSERT_EQ(laptop_kept.size(), 64u);
+    phone_kept = open_session(browser, phone);
+    ASSERT_EQ(phone_kept.size(), 64u);
+    Outcome signed_out = browser.request("DELETE", "/v0/browser/session",
+                                         with_cookie(laptop_left, {"-H", "Origin: " + browser.origin()}));
+    ASSERT_EQ(status_of(signed_out.out), 200) << signed_out.out;
+    EXPECT_TRUE(session_ended(browser, laptop_left));
+    EXPECT_TRUE(session_stands(browser, laptop_kept));
+    EXPECT_TRUE(session_stands(browser, phone_kept));
+    ASSERT_EQ(server.stop().code, 0);
+  }
+  // A restart neither revives the session signed out nor loses the others.
+  {
+    Server server(env);
+    ASSERT_TRUE(server.ready());
+    const Browser browser(server);
+    EXPECT_TRUE(session_ended(browser, laptop_left));
+    EXPECT_TRUE(session_stands(browser, laptop_kept));
+    EXPECT_TRUE(session_stands(browser, phone_kept));
+    ASSERT_EQ(server.stop().code, 0);
+  }
+  // A revoked key takes its own session with it, not the other key's.
+  revoke_key(env, "laptop");
+  {
+    Server server(env);
+    ASSERT_TRUE(server.ready());
+    const Browser browser(server);
+    EXPECT_TRUE(session_ended(browser, laptop_kept));
+    EXPECT_TRUE(session_stands(browser, phone_kept));
+    EXPECT_EQ(open_session(browser, phone).size(), 64u);
+    ASSERT_EQ(server.stop().code, 0);
+  }
 }
 
 TEST(RemoteGuard, RefusesPoolRoutesWithoutAValidKeyAndDrainsTheBody) {
